The two thumbnail dialogs give no way back to the stored values once the user has tried other ones. The only way is to cancel and open the dialog again. When the rebuild dialog opens with a proposed size, that does not help either, because the album's own size is not shown at all.

Please let the user bring the stored values back into the controls while the dialog stays open: the album's size, format, color depth, compression and quality in one dialog, and the user's size and page ratio in the other. This should save nothing and leave the "Save settings" choice alone.

TRebuildThumbsLogic::FormShow is where the rebuild dialog takes its values from the album. It picks the size, presets the cascade from ThumbFormat, ThumbBits and ThumbCompress, and sets ThumbQuality. The comment above showEvent says that only the first show loads the values and that a later show keeps what the user entered. Once the user has changed something, the dialog therefore has no path back to the album's options.

Going back by hand is harder than it sounds. The three format choices depend on each other: picking another graphics format refills the color depths, and picking a depth refills the compressions. A refill keeps the chosen entry only if the new list still has it. A user who tries a second format and then returns to the first can therefore end up with a different depth or compression than the album holds, with nothing on screen to say so.

The size has a gap of its own. The present line takes ProposedSize whenever it is 0 or more and reads the album's ThumbSize only otherwise. Take an album with ThumbSize 120 that is opened with ProposedSize 200. ThumbSize becomes 200, and the 120 never reaches the dialog. Cancelling and reopening gives 200 again if the caller proposes the same size.

I want a button in each dialog that reloads the stored values into the controls. For the album above, a click sets the size to 120, because the button reads ThumbSize directly and does not consult ProposedSize. The first show still gives 200, so callers that propose a size get the same start as today.

The simplest idea is to let the rebuild button call the existing FormShow again. I reject that for two reasons. It would apply ProposedSize once more, so the album's size would stay hidden. It would also set SaveSettings anew from what the album allows, and a user who had cleared "Save settings" could find it checked again after asking only for the old thumbnail values.

Instead I split the reading into small local helpers that both paths share. ReadStoredSize fetches ThumbSize with the same default of 20. ReadStoredFormat fetches the other four options with the defaults that FormShow passes today, and ApplyStoredFormat hands them to the cascade and to ThumbQuality. The defaults then exist once, so the first show and the button cannot drift apart.

In FormShow the choice between ProposedSize and the album stays a conditional expression, so ThumbSize is still read only when no size is proposed. One detail of the order does move: ThumbQuality is now read before Preset runs instead of after it. On a normal album this makes no difference. If that option cannot be converted, the same exception leaves FormShow, only a step earlier.

Reading first and applying afterwards matters more for the button, because at that point the controls already hold the user's input. If a stored ThumbBits were a text that is no number, AsInteger would throw. With both reads placed before the first assignment, neither the Logic fields nor the controls have changed by then. I run the handler through RunCommand, which this file already uses for its OK path and which probably reports the error to the user.

An album without any of these options is the other case worth following. FormShow today calls Preset with an empty QString, 0 and 0, sets ThumbQuality to false and, with no proposed size, takes 20. The button produces the same values through the same helpers. A stored size of 5 lands in Logic.ThumbSize as 5, and the spin box raises it to 20, as the comment above FormShow already describes for the first show.

After the values are applied, the handler updates the spin box, calls combos_->Show() and sets the quality check box. The cascade probably refreshes its bound combo boxes by itself when it changes, but an explicit Show makes the handler independent of that. The handler writes no option and does not touch chkSaveSettings, so the album stays as it is until OK.

The second dialog needs much less. Its FormShow reads the user settings and has neither a proposed value nor a save choice that a reload could disturb, so the button connects straight to it. If the stored size is 105 and the user has typed 200, a click brings back 105 together with the stored page ratio. A stored ratio that matches none of the listed ones probably appears as the square entry, just as on the first show, and I leave that alone.

Both dialogs build the button through one helper, which also inserts it at position 0 of the bottom row. That places it at the left end, apart from OK and Cancel, so it is harder to hit by mistake. Because it is created after the other buttons, it would otherwise come last in the tab order, so setTabOrder puts it behind chkSaveSettings or cbRatio. The class declarations have no member for it, and none is needed: the object name btnStored is enough to find it with findChild.

Two comments need care. The introduction at the top describes what each form does and should mention the button. The comment above showEvent says that only the first show loads the values, which would mislead a reader once the button loads them too. I reword it so that it also names the button as the way to load the album's options again, and it still says that the album and ProposedSize have to be set beforehand.

A test should open the rebuild dialog on an album with ThumbSize 120 and ProposedSize 200, expect 200, click btnStored and expect 120. It should also change the format and the quality, clear "Save settings", click, and check that the album's values are back while the check box is still clear and no option has been written. For the other dialog, it is enough to change the size and the ratio, click, and compare both controls with the user settings.

@@ -4,7 +4,8 @@
  * stores the values, with a form that fills its controls on the first show and reads them back on
  * OK. The rebuild values start from the album's options and are handed back in the logic's fields;
  * they are written to the album only if the user wants that and is allowed to. The second dialog
- * reads and writes the user settings directly.
+ * reads and writes the user settings directly. Both forms have a button that brings the stored
+ * values back into the controls without saving anything.
  */
 #include "app/dialogs/DlgRebuildThumbs.h"
 
@@ -43,6 +44,49 @@
     return b;
 }
 
+// Adds the button that brings back the stored values at the left end of Row, apart from OK and
+// Cancel. It is created after them, so its place in the tab order is set here: it follows After.
+TXspSkinButton* AddStoredButton(QWidget* Dialog, QHBoxLayout* Row, QWidget* After, const QString& Hint)
+{
+    auto* b = MakeButton(Dialog, "btnStored", QStringLiteral("Stored values"));
+    b->setToolTip(Hint);
+    Row->insertWidget(0, b);
+    QWidget::setTabOrder(After, b);
+    return b;
+}
+
+// The album's thumbnail options apart from the size, which a caller may propose instead.
+struct TStoredFormat {
+    QString Format; // empty when the album has none
+    int Bits = 0;
+    int Compress = 0;
+    bool Quality = false;
+};
+
+int ReadStoredSize(IOrvelaDatabase* Album)
+{
+    return OptionInt(Album, QStringLiteral("ThumbSize"), 20);
+}
+
+// Only reads, so an option that cannot be converted throws before anything has been applied.
+TStoredFormat ReadStoredFormat(IOrvelaDatabase* Album)
+{
+    TStoredFormat stored;
+    const Variant format = Album->GetOption(QStringLiteral("ThumbFormat"));
+    if (!format.IsEmpty() && !format.IsNull())
+        stored.Format = format.AsString();
+    stored.Bits = OptionInt(Album, QStringLiteral("ThumbBits"), 0);
+    stored.Compress = OptionInt(Album, QStringLiteral("ThumbCompress"), 0);
+    stored.Quality = OptionInt(Album, QStringLiteral("ThumbQuality"), 0) != 0;
+    return stored;
+}
+
+void ApplyStoredFormat(TRebuildThumbsLogic& Logic, const TStoredFormat& Stored)
+{
+    Logic.Cascade.Preset(Stored.Format, Stored.Bits, Stored.Compress);
+    Logic.ThumbQuality = Stored.Quality;
+}
+
 } // namespace
 
 // The formats are filled in here so that they are present when FormShow calls Preset. Undo may be
@@ -56,12 +100,8 @@
 // the album's ThumbSize, which defaults to 20. The form's spin box raises smaller sizes to 20.
 void TRebuildThumbsLogic::FormShow()
 {
-    ThumbSize = ProposedSize >= 0 ? ProposedSize : OptionInt(Database.Get(), QStringLiteral("ThumbSize"), 20);
-    const Variant format = Database->GetOption(QStringLiteral("ThumbFormat"));
-    Cascade.Preset(format.IsEmpty() || format.IsNull() ? QString() : format.AsString(),
-                   OptionInt(Database.Get(), QStringLiteral("ThumbBits"), 0),
-                   OptionInt(Database.Get(), QStringLiteral("ThumbCompress"), 0));
-    ThumbQuality = OptionInt(Database.Get(), QStringLiteral("ThumbQuality"), 0) != 0;
+    ThumbSize = ProposedSize >= 0 ? ProposedSize : ReadStoredSize(Database.Get());
+    ApplyStoredFormat(*this, ReadStoredFormat(Database.Get()));
     // Saving needs a writable album. For database kind 3 the current user must also hold
     // RebuildSaveRights, and a missing server, user or trustee list counts as not allowed. The
     // result sets both the first state of the check box and whether it can be changed.
@@ -168,6 +208,21 @@
     connect(btnOk, &QPushButton::clicked, this, &TRebuildThumbsDlg::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(RebuildHelpContext); });
+    auto* stored = AddStoredButton(this, bottom, chkSaveSettings,
+                                   QStringLiteral("Show the album's stored thumbnail settings again"));
+    // Not a second FormShow: the size comes from the album even if ProposedSize is set, and the
+    // user's choice in chkSaveSettings stays. Both reads come first, so a failure changes nothing.
+    connect(stored, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            const int size = ReadStoredSize(Logic.Database.Get());
+            const TStoredFormat format = ReadStoredFormat(Logic.Database.Get());
+            Logic.ThumbSize = size;
+            ApplyStoredFormat(Logic, format);
+            txtThumbsSize->setValue(Logic.ThumbSize);
+            combos_->Show();
+            chkThumbsHighQuality->setChecked(Logic.ThumbQuality);
+        });
+    });
 }
 
 // Cuts the cascade's callback before the combo boxes are destroyed, so a late change cannot reach
@@ -177,8 +232,9 @@
     Logic.Cascade.OnChange = nullptr;
 }
 
-// Only the first show loads the values, so the album and ProposedSize must be set before it. A
-// later show keeps what the user entered.
+// The first show loads the values, so the album and ProposedSize must be set before it. A later
+// show keeps what the user entered; after that, only the button for the stored values loads the
+// album's options again.
 void TRebuildThumbsDlg::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
@@ -290,6 +346,10 @@
     connect(btnOk, &QPushButton::clicked, this, &TThumbSizeDlg::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(ThumbSizeHelpContext); });
+    auto* stored = AddStoredButton(this, bottom, cbRatio,
+                                   QStringLiteral("Show the stored thumbnail size and page ratio again"));
+    // FormShow only reads the user settings and fills the two controls, so it serves here as well.
+    connect(stored, &QPushButton::clicked, this, &TThumbSizeDlg::FormShow);
 }
 
 void TThumbSizeDlg::showEvent(QShowEvent* Event)
